When the module does not answer and the user agrees to the baud search, the search always works through all nine settings at 1.5 s each, even at a site where the modules run at only one or two known rates. Let the environment variable NMODTOOL_BAUD_SEARCH name the rates to try, comma-separated, for example "9600,115200". Rates the search does not know are ignored, and if the variable is unset or names no known rate, the search stays as it is today. When the search is narrowed, the question that offers it and the box that reports its failure should also say which rates it covers.

The baud search is driven by Timer10, and its position is kept in `link.st.baud_probe_step`. Each tick of `tick_baud_search` takes that number as it stands, applies `baud_search_settings(step)` to the port and stores `step + 1`. When the number reaches 10, the handler calls `give_up_search`. The period is 1500 ms, so nine settings cost 13.5 s before the user learns that the search has failed. Nothing in this path lets anyone say that some rates are pointless, although a site often knows which rates its modules use.

An environment variable suits this program, because `NMODTOOL_PORTS` already overrides the port list in the same manner. `NMODTOOL_BAUD_SEARCH` follows that naming and also takes a comma-separated text. A setter on `N713Link` would need a new declaration in its header and a control in the working-mode window, which is a lot of surface for something that is fixed once per site.

I want the step numbers to keep their meaning. The handshake parser probably looks at `baud_probe_step` or resets it when an answer arrives, and that still has to be checked. So I do not renumber the steps to match a shorter list. A narrowed search skips forward instead: the tick takes the stored step and moves to the first covered step at or after it. The handler still stores the step it used plus one, so the relation between the stored number and the settings just sent is the same as now.

As an example, take `NMODTOOL_BAUD_SEARCH` set to "1200,115200". Step 1 stands for 1200 and step 9 for 115200. Today the variable has no effect: the first tick uses step 1 and stores 2, the second uses step 2 and stores 3, and, while the port stays open, the search gives up only when it reads 10. With the new lookup the first tick also uses step 1 and stores 2. The second tick reads 2, moves on to 9, applies the 115200 settings and stores 10. The third tick reads 10 and gives up, so 115200 still gets its full 1.5 s to answer.

If the list ends earlier, the lookup itself has to end the search. With only "1200" named, the second tick reads 2 and finds no covered step from there on, so `next_search_step` returns 10 and the existing condition leads to `give_up_search`. A stored step outside 1 to 9 is returned unchanged. That keeps 10 as the give-up value, and any other stray number reaches the conditions below exactly as it does today. The check for a closed port keeps working as well, because a covered step still lies between 1 and 9.

Parsing should be forgiving, since the text is typed by hand. Blanks around a rate are trimmed, and a rate is compared with the part of `baud_search_settings(step)` before its first comma, so the rate table is not repeated here. An entry such as "300" that matches no setting is ignored. If no entry matches, which includes an unset or empty variable, all nine steps are covered. The other choice would be a search that gives up on its first tick, and a typing mistake would then look like a dead module. The rates are tried in the order of the settings and not in the order of the list, because the stored step only moves forward.

The message boxes need attention too. `tick_no_answer` offers an automatic detection without saying what it covers, and the failure box advises the user to try another port number. If only two rates were searched, that advice can mislead somebody whose module runs at a third rate. I therefore append one line with the covered rates to both texts when the search is narrowed. When all nine steps are covered, the appended text is empty, so both boxes read exactly as they do now. The failure box can also appear because the port was closed during the search, so the line speaks of the range of the search and does not claim that every rate in it was tried.

I read the variable whenever it is needed instead of keeping the result in a static. Splitting a short text once per 1.5 s tick costs nothing that matters, and a test can set or clear the variable between cases without state left over from an earlier one. The helpers use only the frame functions and Qt, so they can live in an unnamed namespace in this source file.

Two comments about step 1 stop being accurate. One says that the first search tick tries settings 1, and the other says that a later search starts from the first setting. Both should refer to the first setting that the search covers. The overview at the top should mention the variable, since that is where a reader looks for how the search proceeds.

A test should pin down the sequence for "1200,115200": the port settings after the first and second ticks, the stored steps 2 and 10, and the failure box on the third tick with both rates in its text. A second case should use " 1200 , 300" and expect only 1200 to be tried. A third should compare an unset variable with a text that holds no known rate, and expect all nine settings and unchanged box texts in both.

@@ -1,7 +1,8 @@
 /*
  * Runs the N713 connection handshake from four of the link's timers. A probe tick sends one probe
  * frame and arms the no-answer timer. If that timer fires, the user is asked whether to search
- * baud rates. The search steps Timer10 through settings 1 to 9 and gives up at 10. Timer11 sends
+ * baud rates. The search steps Timer10 through settings 1 to 9 and gives up at 10; the environment
+ * variable NMODTOOL_BAUD_SEARCH ("9600,115200") narrows it to the rates named there. Timer11 sends
  * the connect queries 0 to 4, one a second, and reports each step. Every tick shares link.st
  * (comm_bytes, rx_state, baud_probe_step, connect_query_step) and stops when the window is gone.
  */
@@ -10,6 +11,66 @@
 #include "n713/connect_frames.h"
 #include "n713/preamble_frame.h"
 #include "shell/link/link.h"
+
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The rate of a search step 1 to 9 as its settings text writes it ("1200" for step 1).
+QString baud_search_rate(int step)
+{
+    return baud_search_settings(step).section(QLatin1Char(','), 0, 0);
+}
+
+// The steps the search covers, in the order they are tried: those whose rate is named in
+// NMODTOOL_BAUD_SEARCH. Blanks around a rate and rates the search does not know are ignored;
+// when no known rate is named, all nine steps are covered.
+QList<int> baud_search_steps()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("NMODTOOL_BAUD_SEARCH").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        wanted.append(part.trimmed());
+    QList<int> all;
+    QList<int> named;
+    for (int step = 1; step <= 9; ++step) {
+        all.append(step);
+        if (wanted.contains(baud_search_rate(step)))
+            named.append(step);
+    }
+    return named.isEmpty() ? all : named;
+}
+
+// The first covered step from `step` on, or 10 (give up) when none is left. A step outside
+// 1 to 9 comes back unchanged.
+int next_search_step(int step)
+{
+    if (step < 1 || step > 9)
+        return step;
+    const QList<int> steps = baud_search_steps();
+    for (const int candidate : steps) {
+        if (candidate >= step)
+            return candidate;
+    }
+    return 10;
+}
+
+// A further line for the search's message boxes that names the covered rates; empty when the
+// search covers all nine steps.
+QString search_range_text()
+{
+    const QList<int> steps = baud_search_steps();
+    if (steps.size() == 9)
+        return QString();
+    QStringList rates;
+    for (const int step : steps)
+        rates.append(baud_search_rate(step));
+    return QStringLiteral("\n检测波特率范围：") + rates.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 
 // Parented to the link so that n713_link finds it again; make it only through n713_link, or every
@@ -62,11 +123,11 @@
     // Framing starts over, so the next reply is read as a new frame.
     link.st.rx_state = 0;
     const PromptAnswer a = link.prompter.ask(
-        QStringLiteral("模块和计算机通信失败，请检查串口号、波特率。您需要系统自动检测波特率吗？"),
+        QStringLiteral("模块和计算机通信失败，请检查串口号、波特率。您需要系统自动检测波特率吗？") + search_range_text(),
         QStringLiteral("系统提示"), PromptIcon::None, PromptButtons::YesNo);
     if (a == PromptAnswer::Yes) {
         // With threshold and input length 1 the port hands over each byte on its own. Step 1 makes
-        // the first search tick try settings 1.
+        // the first search tick try the first setting that the search covers.
         link.Timer10.setEnabled(true);
         link.MSComm1.setRThreshold(1);
         link.MSComm1.setInputLen(1);
@@ -84,7 +145,7 @@
 
 void N713Link::give_up_search()
 {
-    // Step 1 again, so a later search starts from the first setting.
+    // Step 1 again, so a later search starts from the first setting it covers.
     link.st.baud_probe_step = 1;
     link.MSComm1.setRThreshold(1000);
     link.MSComm1.setInputLen(1000);
@@ -93,7 +154,8 @@
     link.MSComm1.setPortOpen(false);
     link.Timer10.setEnabled(false);
     link.StatusBar1.setText(1, string_table(101) + QStringLiteral("未使用"));
-    link.prompter.tell(QStringLiteral("自动检索失败请换一下串口编号再试！"), QStringLiteral("错误提示"));
+    link.prompter.tell(QStringLiteral("自动检索失败请换一下串口编号再试！") + search_range_text(),
+                       QStringLiteral("错误提示"));
 }
 
 void N713Link::tick_baud_search()
@@ -111,7 +173,8 @@
     // a full 1.5 s to answer.
     link.Timer10.setInterval(1500);
     link.Timer10.setEnabled(true);
-    const int step = link.st.baud_probe_step;
+    // Settings that the search does not cover are passed over without waiting for them.
+    const int step = next_search_step(link.st.baud_probe_step);
     // A port closed under the search (the watchdog) cannot be searched any further.
     if (step == 10 || (step >= 1 && step <= 9 && !link.MSComm1.PortOpen())) {
         give_up_search();
@@ -121,6 +184,7 @@
     if (step < 1 || step > 9)
         return;
     link.MSComm1.setSettings(baud_search_settings(step));
+    // The next tick looks for a covered setting from here on.
     link.st.baud_probe_step = step + 1;
     link.StatusBar1.setText(1, link.port_panel_text());
     link.MSComm1.Output(link.st.comm_bytes);
